In the metadata-dump tests, each run's output lives in the fixture's two shared streams, which the next run empties. A test that compares two runs must copy the first text in time, and the dump of a single missing file is checked by its exit status alone. I want each run's status and text to stay available after later runs. The single missing file should be compared with a single empty one. A missing file beside a filled one, in either position, should also be shown to leave the other file's values intact.

The fixture keeps `out` and `err` as members, and `Run` empties both before it calls `RunDataTool`. `Lines` reads whatever `out` holds at that moment, so everything built on it speaks about the latest run. That is safe for a test with one run, but it turns the order of statements into part of the meaning of every check. The file's opening comment even has to warn that a comparison needs a copy of the first text.

`MissingFilesReadAsEmptyOnes` shows the cost. It copies `out.str()` into `defaults`, then runs the command with one missing file and again with two. The second of those runs clears what the first printed, so the comparison with `defaults` covers the two missing files and nothing else. The check that `err` is empty also belongs to that last run.

Take `Run({missing})` as an example. If the command returned 0 for it and printed nothing, the present test would still pass, because the status is all it looks at and the text is gone one line later. A warning on `err` in that run would be lost in the same way. The test's name promises that missing files read as empty ones, and for this input the promise is not checked.

I could mend that one test with another copied string and leave the fixture alone. But each further comparison would then need its own copies of output and errors, while `Lines` and `Has` would still see the latest run only. The cases I want to add hold several runs side by side and search more than one of them, so the copying would spread. The shared state is the cause, and I prefer to remove it.

So `Run` returns a `Dump`, a small struct with `status`, `out` and `err`, the last two as plain strings. The searches `Lines`, `LinesFrom` and `Has` become its members. A check then names the run it is about, as in `levelOnly.Has(...)`, and a later run cannot change the answer. Returning the value also makes the warning in the opening comment obsolete, so that comment has to describe the new arrangement.

Inside `Run` the two string streams become locals. This keeps the guarantee that the clearing gave, namely that no output or message of an earlier run can satisfy a later check, because every call starts with fresh streams. The file list is still taken by value and still gets the program name and the command put in front, so the command line that reaches `RunDataTool` is the same as today.

I considered having `Run` assert the status itself and return only the text. That does not fit the call without files, which expects 2. It would also hide the assertion inside a helper, where a fatal failure does not stop the calling test. Keeping the status in the result lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`, and the error text stays at hand for the failure message.

For the single missing file, the right partner is a single empty file, not the existing `defaults`. Those defaults come from a root file and a level file together, and I do not want to assume that a run without a level file prints the same text. Comparing `Run({missing})` with `Run({empty})` says exactly what the test's name says, whatever the command does with the level part. I also expect its `err` to be empty, since two missing files already produce no message.

The pair of missing files keeps its comparison with `defaults` and its check for an empty `err`. The call without files keeps both of its checks, the status 2 and the usage text in `err`. The search for the `FreezeTime.Duration = 0` line stays as well, because it shows that the defaults are really printed and that the comparison is not between two empty texts.

What is still missing is the mixed case. When all files are missing, a reader that gave up at the first missing file and printed the defaults would look correct. A missing file next to a filled one tells the two behaviours apart, and it has to be tried in both positions, because the first file is the root metadata and the later ones are level files.

The new test therefore writes a root file with a `FreezeTime` duration of 15 and a level file with one bonus, `FreezeTime`. For `Run({missing, level})` I expect `Level.Bonuses.count = 1`, then `Level.Bonuses[0].Bonus = FreezeTime`, and a duration of 0, because the root that would set it is not there. For `Run({root, missing})` I expect `Objects.BonusesSettings.FreezeTime.Duration = 15`. At present no test gives either of these inputs.

Each of the two mixed runs is also compared as a whole with the run that has an empty file in the same place. The named lines alone would not notice a difference elsewhere in the dump, and the comparison alone would pass if both runs dropped the filled file's values. Together they pin the behaviour down. I leave the messages of the runs with empty files unchecked, because the claim is about the missing ones.

The remaining tests change only in where they read from. In the test of simple fields, `lines`, the two `LinesFrom` checks and the three `Has` checks go through the returned value with the same expected texts. The test of infinity and nan words still prints the whole dump when the duration line is not found. The demo settings test still stops with `ASSERT_EQ` before its loop, so an unreadable file shows its message once and not a row of missing lines.

Nothing outside these tests is affected. `RunDataTool` takes the streams by reference and returns the exit status, and that contract suits local streams as well as members. The structure needs no further header, since strings, vectors and string streams are already in use here. The price is that each run holds its full text until the test ends, which I expect to be harmless for the handful of runs in a test.

@@ -1,10 +1,10 @@
 /*
  * Runs the metadata-dump command in process and checks the text it prints, for small XML files
  * written to a temporary folder, for empty and missing files and for the demo settings. Run takes
- * the file names, the root metadata first and level files after it, and leaves the command's
- * output in two streams that the fixture owns. Lines splits the printed text, and LinesFrom and
- * Has search those lines, so what they find belongs to the latest run. A test that compares two
- * runs has to copy the text of the first before it starts the second.
+ * the file names, the root metadata first and level files after it, and returns a Dump: the exit
+ * status and the two texts of that run. Dump::Lines splits the printed text, and LinesFrom and Has
+ * search those lines, so what they find belongs to the run they are called on. A test can hold
+ * several runs side by side and compare them in any order.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,25 +19,18 @@
 
 namespace {
 
-class MetadataDump : public testsupport::TempDirTest {
-protected:
-    // Takes the files by value, since the program name and the command are put in front of them in
-    // the same vector. The result is the tool's exit status: these tests expect 0 for a dump and 2
-    // when no file is given.
-    int Run(std::vector<std::string> files)
-    {
-        // Both streams are emptied before the command starts, so neither output nor a message of
-        // an earlier run can satisfy a later check.
-        out.str("");
-        err.str("");
-        files.insert(files.begin(), {"kelvors-data", "metadata-dump"});
-        return datatool::RunDataTool(files, out, err);
-    }
+// What one run of the command left behind. It holds copies of the texts, so a later run changes
+// nothing in it.
+struct Dump {
+    // The tool's exit status: these tests expect 0 for a dump and 2 when no file is given.
+    int status = 0;
+    std::string out;
+    std::string err;
 
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
-        std::istringstream text(out.str());
+        std::istringstream text(out);
         // getline drops the line ends, and a newline at the very end adds no empty line, so
         // lines.back() is the last line that was printed.
         for (std::string line; std::getline(text, line);) {
@@ -72,8 +65,22 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    std::ostringstream out;
-    std::ostringstream err;
+};
+
+class MetadataDump : public testsupport::TempDirTest {
+protected:
+    // Takes the files by value, since the program name and the command are put in front of them in
+    // the same vector.
+    Dump Run(std::vector<std::string> files)
+    {
+        files.insert(files.begin(), {"kelvors-data", "metadata-dump"});
+        // Each run prints into streams of its own, so neither output nor a message of an earlier
+        // run can satisfy a later check.
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = datatool::RunDataTool(files, out, err);
+        return {status, out.str(), err.str()};
+    }
 };
 
 TEST_F(MetadataDump, EverySimpleFieldDepthFirstWithListsCountedBeforeTheirItems)
@@ -97,9 +104,10 @@
                                 "</list><simplefield name=\"BonusBarMaxTime\" "
                                 "value=\"1,5\"/></level>")
             .string();
-    ASSERT_EQ(Run({root, level}), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    const std::vector<std::string> lines = Lines();
+    const Dump dump = Run({root, level});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.err, "");
+    const std::vector<std::string> lines = dump.Lines();
     ASSERT_FALSE(lines.empty());
     // Neither the first line nor the last is named in the two files, so these checks show that
     // fields left out are printed too, with Objects at the start and Level at the end.
@@ -107,7 +115,7 @@
     EXPECT_EQ(lines.back(), "Level.LevelSoundSettings.Music = None");
     // Five lines in a row run from Field_2 over into Field_3, which pins the order: a list's
     // count, then its items, then the next field.
-    EXPECT_EQ(LinesFrom("Objects.OtherSettings.Field_2.Trash", 5),
+    EXPECT_EQ(dump.LinesFrom("Objects.OtherSettings.Field_2.Trash", 5),
               (std::vector<std::string>{"Objects.OtherSettings.Field_2.Trash.count = 0",
                                         "Objects.OtherSettings.Field_2.WheatBundles.count = 2",
                                         "Objects.OtherSettings.Field_2.WheatBundles[0] = 1; 2",
@@ -115,14 +123,14 @@
                                         "Objects.OtherSettings.Field_3.Trash.count = 0"}));
     // The space at the end of the prefix ends the field's name, so a longer name with the same
     // beginning cannot match.
-    EXPECT_EQ(LinesFrom("Level.BonusBarMaxTime ", 6),
+    EXPECT_EQ(dump.LinesFrom("Level.BonusBarMaxTime ", 6),
               (std::vector<std::string>{
                   "Level.BonusBarMaxTime = 0", "Level.Bonuses.count = 2",
                   "Level.Bonuses[0].Bonus = FreezeTime", "Level.Bonuses[0].TimeOffset = 15",
                   "Level.Bonuses[1].Bonus = None", "Level.Bonuses[1].TimeOffset = 0"}));
-    EXPECT_TRUE(Has("Level.MiniGame = TicTacToe")) << "kept from the start-up file";
-    EXPECT_TRUE(Has("Objects.Buildings.Ruins.Image.Path = "));
-    EXPECT_TRUE(Has("Level.Weather.LeavesShadow.Path = "));
+    EXPECT_TRUE(dump.Has("Level.MiniGame = TicTacToe")) << "kept from the start-up file";
+    EXPECT_TRUE(dump.Has("Objects.Buildings.Ruins.Image.Path = "));
+    EXPECT_TRUE(dump.Has("Level.Weather.LeavesShadow.Path = "));
 }
 
 // The game reads a missing metadata file as an empty one: the defaults.
@@ -130,20 +138,56 @@
 {
     const std::string empty = temp.Write("empty.bin", "").string();
     const std::string missing = (temp / "missing.bin").string();
-    ASSERT_EQ(Run({empty, empty}), 0) << err.str();
-    // Copied before the next run clears the stream; the runs with missing files are held against
-    // it.
-    const std::string defaults = out.str();
-    EXPECT_NE(defaults.find("Objects.BonusesSettings.FreezeTime.Duration = 0\n"),
+    const Dump defaults = Run({empty, empty});
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    EXPECT_NE(defaults.out.find("Objects.BonusesSettings.FreezeTime.Duration = 0\n"),
               std::string::npos);
-    EXPECT_EQ(Run({missing}), 0) << err.str();
-    EXPECT_EQ(Run({missing, missing}), 0) << err.str();
-    // The text compared here is that of the last run, with both files missing. The run with one
-    // missing file is checked by its status.
-    EXPECT_EQ(out.str(), defaults);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_NE(err.str().find("metadata-dump FILE [LEVELFILE...]"), std::string::npos);
+    const Dump bothMissing = Run({missing, missing});
+    EXPECT_EQ(bothMissing.status, 0) << bothMissing.err;
+    EXPECT_EQ(bothMissing.out, defaults.out);
+    EXPECT_EQ(bothMissing.err, "");
+    // Held against an empty root alone, so that neither of the two runs has a level file.
+    const Dump rootMissing = Run({missing});
+    EXPECT_EQ(rootMissing.status, 0) << rootMissing.err;
+    EXPECT_EQ(rootMissing.out, Run({empty}).out);
+    EXPECT_EQ(rootMissing.err, "");
+    const Dump noFile = Run({});
+    EXPECT_EQ(noFile.status, 2);
+    EXPECT_NE(noFile.err.find("metadata-dump FILE [LEVELFILE...]"), std::string::npos);
+}
+
+// A missing file costs its own values alone: those of the file beside it are printed as read,
+// whether the root metadata or the level file is the one that is missing.
+TEST_F(MetadataDump, AMissingFileLeavesTheValuesOfTheOther)
+{
+    const std::string root =
+        temp.Write("metadata.xml", "<m><field name=\"Objects\"><field name=\"BonusesSettings\">"
+                                   "<field name=\"FreezeTime\"><simplefield name=\"Duration\" "
+                                   "value=\"15\"/></field></field></field></m>")
+            .string();
+    const std::string level =
+        temp.Write("level.xml", "<level><list name=\"Bonuses\"><field><simplefield "
+                                "name=\"Bonus\" value=\"FreezeTime\"/></field></list></level>")
+            .string();
+    const std::string empty = temp.Write("empty.bin", "").string();
+    const std::string missing = (temp / "missing.bin").string();
+
+    const Dump levelOnly = Run({missing, level});
+    ASSERT_EQ(levelOnly.status, 0) << levelOnly.err;
+    EXPECT_EQ(levelOnly.err, "");
+    EXPECT_TRUE(levelOnly.Has("Objects.BonusesSettings.FreezeTime.Duration = 0"));
+    EXPECT_EQ(levelOnly.LinesFrom("Level.Bonuses.count ", 2),
+              (std::vector<std::string>{"Level.Bonuses.count = 1",
+                                        "Level.Bonuses[0].Bonus = FreezeTime"}));
+
+    const Dump rootOnly = Run({root, missing});
+    ASSERT_EQ(rootOnly.status, 0) << rootOnly.err;
+    EXPECT_EQ(rootOnly.err, "");
+    EXPECT_TRUE(rootOnly.Has("Objects.BonusesSettings.FreezeTime.Duration = 15"));
+
+    // The whole texts as well, since the lines above would not show a difference elsewhere.
+    EXPECT_EQ(levelOnly.out, Run({empty, level}).out);
+    EXPECT_EQ(rootOnly.out, Run({root, empty}).out);
 }
 
 // Only a decimal number is a number: the words of infinity and "not a
@@ -159,22 +203,22 @@
         temp.Write("level.xml", "<level><simplefield name=\"BonusBarMaxTime\" "
                                 "value=\"nan\"/></level>")
             .string();
-    ASSERT_EQ(Run({root, level}), 0) << err.str();
-    EXPECT_TRUE(Has("Objects.BonusesSettings.FreezeTime.Duration = 0")) << out.str();
-    EXPECT_TRUE(Has("Level.BonusBarMaxTime = 0"));
+    const Dump dump = Run({root, level});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_TRUE(dump.Has("Objects.BonusesSettings.FreezeTime.Duration = 0")) << dump.out;
+    EXPECT_TRUE(dump.Has("Level.BonusBarMaxTime = 0"));
 }
 
 TEST_F(MetadataDump, TheDemoSettingsReadAsTheGameReadsThem)
 {
     const std::filesystem::path settings =
         std::filesystem::path(KELVORS_GAME_DIR) / "data/settings";
+    const Dump dump = Run({(settings / "metadata.bin").string(),
+                           (settings / "levels/level_metadata_01.bin").string(),
+                           (settings / "levels/level_metadata_02.bin").string()});
     // ASSERT stops the test when the settings cannot be read, as the checks below would then fail
     // one by one and hide the message in err.
-    ASSERT_EQ(Run({(settings / "metadata.bin").string(),
-                   (settings / "levels/level_metadata_01.bin").string(),
-                   (settings / "levels/level_metadata_02.bin").string()}),
-              0)
-        << err.str();
+    ASSERT_EQ(dump.status, 0) << dump.err;
     // Neighbouring string literals join into one, as in the SmokeParticles entry. A comma left out
     // between two entries would merge them into a line that is not found.
     for (const char* line : {
@@ -193,7 +237,7 @@
              "Level.Weather.LeavesShadow.Path = data\\images\\effects\\leaves",
              "Level.LevelSoundSettings.Ambient = Blizzard",
          }) {
-        EXPECT_TRUE(Has(line)) << line;
+        EXPECT_TRUE(dump.Has(line)) << line;
     }
 }
 
